An in-place edit ("dy1") of a document can end without storing anything and without saying so. This happens when the row is not stored, the table or side offers no in-place editing, or the row number or column is missing. The user then sees an empty answer that looks like success. Such requests should be refused with the same error as a forbidden edit. The rules for which document columns may change, and until when, should also be stated in one place, so that offering another column means declaring it once. Columns accepted today and their conditions stay as they are.

The document side of "dy1" has two separate paths, UpdateHeader and UpdateSignature, and each answers the same question in its own way: may this column of this stored document change now? UpdateHeader consults two name lists and, for the second list, asks for the authority's code. UpdateSignature compares the column with kAuthorityCode and tests the same code itself. The rule for one column is therefore spread over a list, a constant and the body of a function.

The more visible problem is what happens when a request reaches neither a store nor a refusal. UpdateHeader returns without a word when head.RowLoad(id) fails, and UpdateSignature does the same when signature.RowLoad(id) fails. DynamicFieldService returns silently for a side letter without documents, a row number of zero or less, or an empty column, and it simply falls off its end when the table is neither the header's nor the signature's.

In all these cases nothing in these lines calls TrackError. RowLoad may report a failed query itself, but for a row that is merely absent it probably does not, which still has to be checked. The page's script then receives an answer with no value and no error, and cannot tell the user that the text just typed was not kept.

Take a request with side c, the header's table name, id dhd_ref, val AB-1 and rfi 999999, where no such header row exists. Today UpdateHeader fails at RowLoad and returns, so apart from the hidden aCx field that opens the answer when the page has an action number, this path adds nothing. With the new lines the column is found among the offered ones, the load fails, and Refused records errInvalidInput with the text "dy1", exactly as a forbidden column does.

The smallest repair would be a Refused call at each silent return. It would work, but it leaves two parallel functions that must each remember every way of failing, and that is how the silent returns arise. I prefer one path with one refusal, which requires the differences between header and signature columns to become data.

So I describe each offered column by three things: the table that holds it, its name, and when it may change. Only two answers to "when" are needed. Most columns change whenever the document itself may be edited. dhd_board and dhd_board_dt change only while the transport authority has given no code. dsg_idcode fits that second condition too, because UpdateSignature accepts it only while the stored code is blank, so the special case becomes an ordinary entry of the table.

I considered putting a pointer to a checking function in each entry. With two conditions, one of which adds nothing to the document check, that would be more machinery than the problem asks for. An enumeration reads well in the table, and a third condition would need one more enumerator and one more test in ConditionHolds.

The two tables still differ in how the rows are reached, and LoadInPlaceRows is the place for that. For a header column the id is the head's own row. For a signature column the id is the signature row, and its dsg_dhd leads to the head. The head is needed in both cases because MayEditDocument judges the document by it. A signature whose head cannot be loaded is refused today, and it stays refused.

ConditionHolds keeps the meaning of the present code check. For a header column it loads the signature row with dsg_dhd equal to the id, and a document without such a row counts as having no code, as AuthorityCodeOf does by returning an empty text. For a signature column the row is already loaded, so no second query is needed. TrimLeft stays in both cases, so a code made only of blanks still counts as none.

A second example shows that an existing decision is unchanged. For dhd_board on a document whose dsg_idcode is 12345, AuthorityCodeOf gives "12345", listed becomes false and the request is refused. In the new form the entry carries NoAuthorityCode, ConditionHolds reads the same code and answers false, and the request is refused with the same error. For dhd_ref on that document neither form looks at the code, and MayEditDocument alone decides.

The order of the checks deserves attention. The offered columns are searched before any document row is read, so a request for an unlisted column costs no query for the document. The authority's code is still examined before MayEditDocument, so the module checks behind it are asked only when the column's own condition holds. StoreAndAnswer receives the same loaded table as before and its body stays as it is.

UpdateDocumentColumn constructs one CDocHead and one CDocSignature for the request. Today DynamicFieldService constructs temporary objects merely to compare table names, and the update functions then construct their own. A header edit that does not depend on the code now builds a signature object it never reads, but it no longer builds the head twice, so I accept that.

FitsColumn has a silent exit as well: GetCol giving null returns false without an error. All listed names are probably declared in the tables of every side, so this should be rare, but the entry would then be wrong and the user should hear about it. I refuse there too, which means Refused has to be defined earlier in the file. If GetCol already reports an unknown name, the only effect is one more entry in the error list. I leave RowModifyLoaded alone, since it probably reports its own reason.

A test should pin both halves. For the refusals: a missing header row, a missing signature row, an unknown table, a side letter without documents, a row number of 0 and an empty column each record errInvalidInput and store nothing. For the unchanged decisions: each plain header column is stored on an open document even when it has a code, while dhd_board, dhd_board_dt and dsg_idcode are stored without a code and refused with one. A header column name sent with the signature's table must also be refused, because the search matches table and name together.

@@ -3,7 +3,8 @@
 // for in-place editing: the columns listed below of a document the user may still change, never
 // amounts, signatures or another table; and only for a post with the page's action number. Its
 // answer begins with the page's next number as the hidden field "aCx", which the script moves
-// into the page.
+// into the page. A request for anything else, or for a row that is not stored, is refused with an
+// error: an edit that was not kept never looks like one that was.
 #include "road_private.h"
 
 #include "docsignature.h"
@@ -32,12 +33,41 @@
 
 namespace {
 
-// Header columns a stored document offers for in-place editing.
-const char* const kEditableHeaderColumns[] = {"dhd_pay_type", "dhd_ref", "dhd_yref", "dhd_srep", "dhd_dt_ef",
-                                              "dhd_r_2",      "dhd_courier", "dhd_prj", "dhd_wrk", "dhd_descr"};
-// Editable only while the transport authority has given the document no code (dsg_idcode).
-const char* const kLoadingColumns[] = {"dhd_board", "dhd_board_dt"};
-const char* const kAuthorityCode = "dsg_idcode";
+// The code the transport authority gives a document, in its signature row.
+constexpr const char* kAuthorityCode = "dsg_idcode";
+
+// The tables of a document that hold columns edited in place.
+enum class InPlaceTable { Header, Signature };
+
+// When such a column may change.
+enum class InPlaceWhen {
+    DocumentEditable,   // whenever the user may change the document (MayEditDocument)
+    NoAuthorityCode     // the same, and only while the document has no kAuthorityCode
+};
+
+// One column a stored document offers for in-place editing.
+struct InPlaceColumn {
+    InPlaceTable table;
+    const char* column;
+    InPlaceWhen when;
+};
+
+// Every document column "dy1" may change; a column is offered by its entry here alone.
+constexpr InPlaceColumn kInPlaceColumns[] = {
+    {InPlaceTable::Header, "dhd_pay_type", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_ref", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_yref", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_srep", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_dt_ef", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_r_2", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_courier", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_prj", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_wrk", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_descr", InPlaceWhen::DocumentEditable},
+    {InPlaceTable::Header, "dhd_board", InPlaceWhen::NoAuthorityCode},
+    {InPlaceTable::Header, "dhd_board_dt", InPlaceWhen::NoAuthorityCode},
+    {InPlaceTable::Signature, kAuthorityCode, InPlaceWhen::NoAuthorityCode},
+};
 
 // Table and column pairs of other tables that screens offer for in-place editing ("ety" "o"), with
 // the privilege that allows changing them. No screen offers one yet.
@@ -48,13 +78,13 @@
 };
 constexpr std::array<ObjectColumn, 0> kObjectColumns{};
 
-template <size_t N>
-bool Listed(const char* const (&names)[N], const std::string& name)
-{
-    for (const char* listed : names)
-        if (name == listed)
-            return true;
-    return false;
+// The entry of a column of that table; null when the column is not offered.
+const InPlaceColumn* FindInPlaceColumn(InPlaceTable table, const std::string& column)
+{
+    for (const InPlaceColumn& offered : kInPlaceColumns)
+        if (offered.table == table && column == offered.column)
+            return &offered;
+    return nullptr;
 }
 
 // A letter of a side that has documents (c, s, a).
@@ -82,20 +112,35 @@
     return module != 0 && Frame.PlaceExt(module) && CheckModulePermission('e');
 }
 
-std::string AuthorityCodeOf(EntTypeEnum side, unsigned long document)
-{
-    CDocSignature signature(nullptr, side);
-    if (!signature.RowLoad(strfmt("dsg_dhd=%lu", document)))
-        return "";
-    return TrimLeft(signature.GetStr(kAuthorityCode));
+void Refused() { TrackError(errInvalidInput, "dy1"); }
+
+// Loads the row `id` of the column's table and the head of its document, which is the same row for
+// a header column. False when one of them is not stored.
+bool LoadInPlaceRows(const InPlaceColumn& offered, unsigned long id, CDocHead& head, CDocSignature& signature)
+{
+    if (offered.table == InPlaceTable::Header)
+        return head.RowLoad(id);
+    return signature.RowLoad(id) && head.RowLoad(static_cast<unsigned long>(signature.GetInt("dsg_dhd")));
+}
+
+// The column's own condition, after LoadInPlaceRows. A document without a signature row has no code.
+bool ConditionHolds(const InPlaceColumn& offered, unsigned long id, CDocSignature& signature)
+{
+    if (offered.when != InPlaceWhen::NoAuthorityCode)
+        return true;
+    if (offered.table == InPlaceTable::Header && !signature.RowLoad(strfmt("dsg_dhd=%lu", id)))
+        return true;
+    return *TrimLeft(signature.GetStr(kAuthorityCode)) == '\0';
 }
 
 // A text longer than its column would be cut when stored: refused whole instead.
 bool FitsColumn(CKelmTable& table, const std::string& column, const std::string& value)
 {
     CCol* col = table.GetCol(column.c_str());
-    if (!col)
-        return false;
+    if (!col) {
+        Refused();
+        return false;
+    }
     if (!col->TextFits(value)) {
         TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sInvalid_input"), column.c_str());
         return false;
@@ -116,34 +161,27 @@
     table.DrawFieldData(column.c_str(), false, false, nullptr);
 }
 
-void Refused() { TrackError(errInvalidInput, "dy1"); }
-
-void UpdateHeader(EntTypeEnum side, unsigned long id, const std::string& column, const std::string& value)
+// Changes one column of the row `id` of a document's table when the column is offered, the rows are
+// stored and the document allows it now; refused otherwise.
+void UpdateDocumentColumn(EntTypeEnum side, const std::string& table, unsigned long id, const std::string& column,
+                          const std::string& value)
 {
     CDocHead head(nullptr, side);
-    if (!head.RowLoad(id))
-        return;
-    bool listed = Listed(kEditableHeaderColumns, column) ||
-                  (Listed(kLoadingColumns, column) && AuthorityCodeOf(side, id).empty());
-    if (!listed || !MayEditDocument(head)) {
-        Refused();
-        return;
-    }
-    StoreAndAnswer(head, column, value);
-}
-
-void UpdateSignature(EntTypeEnum side, unsigned long id, const std::string& column, const std::string& value)
-{
     CDocSignature signature(nullptr, side);
-    if (!signature.RowLoad(id))
-        return;
-    CDocHead head(nullptr, side);
-    if (column != kAuthorityCode || *TrimLeft(signature.GetStr(kAuthorityCode)) ||
-        !head.RowLoad(static_cast<unsigned long>(signature.GetInt("dsg_dhd"))) || !MayEditDocument(head)) {
-        Refused();
-        return;
-    }
-    StoreAndAnswer(signature, column, value);
+    const InPlaceColumn* offered = nullptr;
+    if (table == head.TableName())
+        offered = FindInPlaceColumn(InPlaceTable::Header, column);
+    else if (table == signature.TableName())
+        offered = FindInPlaceColumn(InPlaceTable::Signature, column);
+    if (!offered || !LoadInPlaceRows(*offered, id, head, signature) || !ConditionHolds(*offered, id, signature) ||
+        !MayEditDocument(head)) {
+        Refused();
+        return;
+    }
+    if (offered->table == InPlaceTable::Header)
+        StoreAndAnswer(head, column, value);
+    else
+        StoreAndAnswer(signature, column, value);
 }
 
 void UpdateObjectColumn(const std::string& table, const std::string& column, const std::string& value, unsigned long id)
@@ -199,13 +237,11 @@
         UpdateObjectColumn(table, column, value, static_cast<unsigned long>(row));
         return;
     }
-    if (!IsDocumentSide(letter) || row <= 0 || column.empty())
-        return;
-    const EntTypeEnum side = static_cast<EntTypeEnum>(letter);
-    if (table == CDocHead(nullptr, side).TableName())
-        UpdateHeader(side, static_cast<unsigned long>(row), column, value);
-    else if (table == CDocSignature(nullptr, side).TableName())
-        UpdateSignature(side, static_cast<unsigned long>(row), column, value);
+    if (!IsDocumentSide(letter) || row <= 0 || column.empty()) {
+        Refused();
+        return;
+    }
+    UpdateDocumentColumn(static_cast<EntTypeEnum>(letter), table, static_cast<unsigned long>(row), column, value);
 }
 
 void ProfileValueService()
